Applying the options or loading settings wipes the stop name from the stop-name board, even when the board's background colour has not changed. New text colour and font settings, for their part, do not reach a name that is already displayed. The board therefore stays blank or out of date until the next stop name arrives.

After new board settings are applied, the current name should appear in them straight away; a long name may start scrolling again from the top. Settings that match the current ones should leave the name and its scroll undisturbed. Not signalling a background change when the colour is the same is fine.

The three stop-name setters pass their values straight to `ChimeiCtl()`. `setChimeiColors` calls `setBackColor` and then `setForeColor`, while `setChimeiFontMode` and `setChimeiFontBold` each make one call. That would be enough if the board redrew itself from its properties, as the digit fields do, but the board works differently.

`ChimeiCtl_A` keeps a retained strip of dots. Its `setBackColor` erases those dots, `setForeColor` applies only to dots drawn from then on, and the two font setters apply only to cells drawn later. Nothing in the three setters asks the board to draw again. A name that is already displayed is therefore lost to the background assignment, and the new text colour and font have nothing to act on until the next `SetChimei`.

Take a board that shows 駅前 with `BackColor` 0x00808080 and `ForeColor` 0x0000BEFF, and call `setChimeiColors(0x00808080, 0x0000FFFF)`. At present the background is assigned although it is the same, so the dots go; the text colour is stored, and the board stays blank. With the new code the background is not assigned, the text colour is, the properties differ from before, and 駅前 is shown again in 0x0000FFFF.

If the same call is then repeated with the same two colours, the present code erases the board again for no gain. The new code skips the background and assigns a text colour the board already has. It then finds the properties equal to the earlier ones and returns, so a scroll that is under way simply continues. This case matters because confirming the options presumably passes every board setting along, including those the user never touched.

The work that the three setters share goes into a small template, `restyleChimei`. It notes the board's properties and name, runs the assignment it is given, and calls `SetChimei` with the noted name if the properties came out different. A template that takes a lambda keeps each setter down to the properties it owns, so a font change does not reassign the colours and send needless `propertyChanged` signals. I prefer that to building a complete set of properties and pushing all of it each time.

Both the properties and the name have to be copied before the assignment. `properties()` and `chimei()` return references into the board, so a reference to the properties would always compare equal to itself. A reference to the name could be cleared by a setter, and it would also alias the member that `SetChimei` probably writes.

I compare what the board holds afterwards rather than what the caller asked for. `setChimeiFontMode` can receive −1 when no font rule is selected, and if the board ever normalised such a value, a comparison against the request would find a difference on every call and restart the scroll each time. Comparing the board with its own earlier state avoids that without any assumption about what the font setters do with odd values.

The background needs its own check inside `setChimeiColors`, because there the damage is done by the assignment itself and not by a missing redraw. The consequence is that `propertyChanged` is no longer sent for `BackColor` when the colour is the same. A host that uses the signal to keep its layout loses nothing, since the layout has not changed. The other three properties are still assigned on every call, because assigning them leaves the dots alone.

An empty name is not shown again. `SetChimei` with empty text blanks the strip but leaves a running scroll going, so calling it would achieve nothing useful. This also covers settings loaded at start-up, when there is probably no stop name yet: the properties are set as before, and no drawing is added.

When a name is shown again, it starts from the top, and a name of seven or more cells pauses and then scrolls. I considered bringing it back to its earlier position with `scrollPass`, but that means repeating passes until `stripTop()` matches, which depends on the current speed and needs protection against wrapping round. Reading a name from its beginning after a deliberate change of appearance is perfectly acceptable. If colours, font mode and boldness all change together, the name is drawn up to three times in succession. That is a little wasted work, but the interface delivers these settings in separate calls and the final picture is right.

I call `SetChimei` on the board rather than on the form, because the name comes from the board and only the board has to draw it. The fix could also live in `ChimeiCtl_A`, but its setters are documented as acting on later drawing, and other users of the control may rely on that. The panel creates its board hidden, so the difference is visible only where the board is shown, but the board's state is right in either case. I assume that `SetChimei` draws a name even when it equals the one it already holds; that is probably so, since two successive stops could share a name, but it is worth confirming.

A test can drive a real form. It should show a short name, change only the text colour, and check that `chimei()` is unchanged and that the strip contains the new colour. It should repeat the call with identical colours and check that `strip()` is the same image as before. For a name of seven cells or more, it should advance the scroll with `scrollPass`, apply identical settings and expect the same `stripTop()`, then change the boldness and expect the strip back at 0. A final case with no name should confirm that the properties are stored and that no scroll starts.

@@ -3,16 +3,47 @@
  * Calls are passed on to the form itself or to its digit fields and stop-name board, and the only
  * state is a reference to the form, which must outlive this object. Colour triples go in the order
  * background, unlit, lit.
+ *
+ * The digit fields redraw themselves when a colour is assigned; the stop-name board does not. Its
+ * colours and font count only for dots drawn later, and a new background erases the dots there are.
+ * The board's setters here therefore show the current stop name again whenever they change
+ * something, and leave the board as it is when they do not.
  */
 #include "options_dialog/Form1SettingsTarget.h"
 
 #include "controls/ChimeiCtl_A.h"
 #include "controls/M_Degit.h"
+#include "core/dotmatrix/ChimeiProperties.h"
 #include "panel/Form1.h"
+
+#include <QString>
 
 namespace settings {
 
 namespace {
+
+// Runs `assign`, which sets properties of the board, and shows the board's stop name again if they
+// came out different. Without a change the name is left alone, so a long one goes on scrolling from
+// where it is.
+template <typename Assign>
+void restyleChimei(controls::ChimeiCtl_A &board, Assign assign)
+{
+    // Copies: both accessors return references into the board, which the calls below write to.
+    const core::dotmatrix::ChimeiProperties before = board.properties();
+    const QString name = board.chimei();
+
+    assign(board);
+
+    // Compared as the board holds them, not as they were asked for, so a value that the board
+    // does not take over counts as no change.
+    if (board.properties() == before)
+        return;
+    // Without a name there is nothing to draw; the next one uses the new properties anyway.
+    if (name.isEmpty())
+        return;
+    // Starts at the top: a name too long for the board pauses and scrolls anew.
+    board.SetChimei(name);
+}
 
 // Shared by the fare digits, the clock digits and restoreDegit, so all of them map the three
 // colours alike.
@@ -56,18 +87,24 @@
 
 void Form1SettingsTarget::setChimeiColors(core::Colour back, core::Colour fore)
 {
-    m_form.ChimeiCtl()->setBackColor(back);
-    m_form.ChimeiCtl()->setForeColor(fore);
+    restyleChimei(*m_form.ChimeiCtl(), [back, fore](controls::ChimeiCtl_A &board) {
+        // Assigning the background erases the dots, so it is done only for a different colour.
+        if (board.BackColor() != back)
+            board.setBackColor(back);
+        board.setForeColor(fore);
+    });
 }
 
 void Form1SettingsTarget::setChimeiFontMode(std::int16_t mode)
 {
-    m_form.ChimeiCtl()->setFontMode(mode);
+    restyleChimei(*m_form.ChimeiCtl(),
+                  [mode](controls::ChimeiCtl_A &board) { board.setFontMode(mode); });
 }
 
 void Form1SettingsTarget::setChimeiFontBold(bool bold)
 {
-    m_form.ChimeiCtl()->setFontBold(bold);
+    restyleChimei(*m_form.ChimeiCtl(),
+                  [bold](controls::ChimeiCtl_A &board) { board.setFontBold(bold); });
 }
 
 core::DegitFormat Form1SettingsTarget::degitFormat(int slot) const
